The simulated pointer movement for dragging a queue row and for swiping one is written out three times, each with its own step arithmetic, and the release points are worked out again separately. This makes the gestures hard to read and easy to get subtly wrong. The stepping should be stated once, with the drag and swipe tests still sending exactly the same mouse events.

Three loops in these tests do the same job: they send a series of mouse moves that ends at a chosen point. `dragRow` has one loop going out by `dy` and another coming back by `back`, and the swipe test has a third that goes left by `distance`. Each spells out its own integer expression, and only the first explains why the multiplication comes before the division. The release point is then computed again by hand, so a change to a loop could leave the button being released somewhere other than where the pointer last moved.

What differs between the loops is only the start, the end and the number of steps. I therefore want one helper, `moveInSteps`, that takes those three things along with the window. The callers then name their end points: `furthest` and `end` in `dragRow`, and `end` in the swipe. The release uses the same `end` that the last move reaches, so the two cannot drift apart. I leave the press, the waits and the release in the callers, because a drag waits for `dragging` halfway through while a swipe waits for `swipeDelete` before letting go. A helper for the whole gesture would need a hook for those waits and would be harder to read than the duplication.

The arithmetic has to stay in integers. Dividing a `QPoint` with its own operator rounds to the nearest pixel, whereas the present loops truncate, so the helper works on the x and y offsets separately. For a `dy` of 140 in 8 steps, the present loop gives offsets of 17, 35, 52, 70, 87, 105, 122 and 140, and the helper gives the same values. Rounding would turn the first into 18, which is harmless in itself but would mean that the gesture is no longer the same.

The direction is the other thing to check. With `dy` and `back` both 60, the first move back is now at 60 - 7 = 53. In the helper the offset is -60, and -60 * 1 / 8 truncates towards zero to -7, which gives 53 again. The swipe goes from 300 to 20 on a row 400 wide, so its ten moves land on 272, 244 and so on down to 20 both before and after. When `back` is 0, `furthest` and `end` are equal and the helper repeats that point eight times, just as the second loop does, so the comment about it stays true.

The step counts, 8 for a drag and 10 for a swipe, remain arguments so that neither gesture changes its number of events. The comment about multiplying before dividing moves to the helper, where it now covers both axes. No new test is needed, since the existing drag and swipe tests exercise the helper downwards, upwards, back to the start and to the left, and their checks stay as they are.

@@ -22,6 +22,18 @@
 QPoint centreOf(QQuickItem *item, qreal xFraction = 0.5)
 {
     return item->mapToScene(QPointF(item->width() * xFraction, item->height() / 2)).toPoint();
+}
+
+// Moves the pointer from one point to another in even steps, the last of which lands on `to`.
+// No event is sent for `from` itself, where the pointer is taken to be already.
+void moveInSteps(QQuickWindow *window, QPoint from, QPoint to, int steps)
+{
+    const QPoint way = to - from;
+    // Multiplies before dividing, so integer division still gives even steps: for 80 pixels in
+    // 8 steps the offsets are 10, 20 and so on up to 80. With step / steps first they would be 0
+    // until the last.
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(window, from + QPoint(way.x() * step / steps, way.y() * step / steps));
 }
 
 } // namespace
@@ -123,19 +135,15 @@
     // Pressed on the handle, not on the row itself, where a press and release counts as a tap.
     const QPoint start = centreOf(inRow(position, u"dragHandle"_s));
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    const int steps = 8;
-    // Multiplies before dividing, so integer division still gives even steps: for dy = 80 the
-    // offsets are 10, 20 and so on up to 80. With step / steps first they would be 0 until the
-    // last.
-    for (int step = 1; step <= steps; ++step)
-        QTest::mouseMove(window, start + QPoint(0, dy * step / steps));
+    const QPoint furthest = start + QPoint(0, dy);
+    const QPoint end = furthest - QPoint(0, back);
+    moveInSteps(window, start, furthest, 8);
     // The drag has to be under way before the pointer turns back or is released, or the gesture
     // would not test a drop.
     QTRY_VERIFY(dragged->property("dragging").toBool());
     // With back left at 0 these moves all repeat the same point, and the row is dropped at dy.
-    for (int step = 1; step <= steps; ++step)
-        QTest::mouseMove(window, start + QPoint(0, dy - back * step / steps));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, dy - back));
+    moveInSteps(window, furthest, end, 8);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
     // Waits until the list has finished with the drop, so that callers can check at once that
     // nothing changed.
     QTRY_VERIFY(!m_harness->find(u"queueList"_s)->property("dragging").toBool());
@@ -316,16 +324,14 @@
     // Starts at three quarters of the width and moves left by 0.7 of it, ending at 0.05 and so
     // still inside the row. For a width of 400 that is from 300 to 20.
     const QPoint start = centreOf(swiped, 0.75);
-    const int distance = int(swiped->width() * 0.7);
+    const QPoint end = start - QPoint(int(swiped->width() * 0.7), 0);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    const int steps = 10;
-    for (int step = 1; step <= steps; ++step)
-        QTest::mouseMove(window, start - QPoint(distance * step / steps, 0));
+    moveInSteps(window, start, end, 10);
     // Waits for the item to exist before the next line calls isVisible() on it, which would fail
     // on a null pointer.
     QTRY_VERIFY(AppHarness::findItem(swiped, u"swipeDelete"_s));
     QTRY_VERIFY(AppHarness::findItem(swiped, u"swipeDelete"_s)->isVisible());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(distance, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
 
     QTRY_COMPARE(queue().items(), QStringList({a, c}));
     // The removed row was before the current one, so the position drops from 2 to 1.
